The messenger addresses calls by channel name, but its tests barely check that the name matters. The fixture's `call` helper can only ask `test/channel`, and the one message sent to `other/channel` goes out when no receiver is installed anywhere, so a messenger that ignored the name would still pass.

Please cover two channels in use at once, in both directions. Each handler and receiver should get only its own channel's traffic, and removing the one on `test/channel` should leave the other channel's working, even with the same owner. Existing checks should stay as they are.

The messenger's contract is one host handler per channel and one app receiver per channel. The fixture's `call` always passes `kChannel` to `invokeMethod`, so every answer obtained through it comes from `test/channel`. A test written with that helper can show that a handler answers, but it cannot show that the handler was picked by name.

The other direction has a check that looks closer to the point than it is. The message `fifth` goes to `other/channel`, and the test expects the list to stay at three entries. Just before that, however, the receiver on `kChannel` is removed with an empty handler. If the messenger kept a single receiver and ignored the name, `fifth` would still find nobody and the size would still be 3. The check is right about a channel without a receiver, but it says nothing about two channels that both have one.

I give `call` a third parameter for the channel, with `kChannel` as its default. Calls that pass a method, or a method and arguments, keep their meaning, so `call(QStringLiteral("anything"))` still asks `test/channel` and still expects `notImplemented`. I could instead write `runTask(messenger.invokeMethod(...))` out wherever the second channel is needed, but that repeats the helper's body. A second helper would do the same job under another name. The cost of the trailing parameter is an explicit `{}` for the arguments, which is acceptable for two calls.

The second name becomes a constant, `kOtherChannel`, with the same text that the literal has today. The existing `fifth` message uses it too, so the text is kept in one place. The comment above that message remains true, because the messenger is a member of the fixture and GoogleTest builds a new fixture for each test. Receivers that another test installs on `other/channel` therefore do not reach this one.

For the host direction, each handler answers with a name of its own: `one` on `test/channel` and `two` on `other/channel`. Asking `who` on both must give those two values in that order. If the messenger had one shared slot, the second registration would replace the first, and the first call would answer `two` where `one` is expected. I then remove the handler on `kChannel` and check that `hasMethodHandler` is false there and true on the other channel. After that, `who` must be `notImplemented` on the first channel and still `two` on the second. Both handlers belong to `host`, so a removal that went by owner instead of by channel would fail here as well.

For the app direction, each receiver puts its name before the method. Sending `a` to `other/channel` and then `b` to `test/channel` must produce `two:a` and `one:b`. I send to the second channel first on purpose, so the expected list also pins the order across channels. The messenger promises delivery in the order the calls were made, and it does not limit that promise to a single channel.

Removal on the app side needs some care, because a message that never arrives is hard to wait for. I remove the receiver on `kChannel`, send `c` there, and then send `d` to the other channel. Since delivery keeps the order, `c` has already had its turn by the time `d` arrives. Waiting for three entries and comparing the whole list is therefore enough, without extra `processEvents` calls. If `c` were wrongly delivered, the third entry would be `one:c` instead of `two:d`. If the removal took both receivers away, the wait would run out and the assertion would fail.

I keep the two directions in separate tests, so a failure names the side that broke. Owner destruction stays out of the new tests, because they are about what the channel name selects, and both owners live throughout. No production code has to change: the expectations follow from the messenger's documented behaviour, and `setMethodHandler`, `setAppHandler` and `sendToApp` already take the channel as their first argument.

@@ -21,15 +21,17 @@
 namespace {
 
 const QString kChannel = QStringLiteral("test/channel");
+const QString kOtherChannel = QStringLiteral("other/channel");
 
 class MethodChannelTest : public ::testing::Test
 {
 protected:
     // Comparing the returned optional directly with a MethodResponse also fails when it is empty;
     // code that reads its value must check it first.
-    std::optional<MethodResponse> call(const QString &method, const QVariant &arguments = {})
+    std::optional<MethodResponse> call(
+        const QString &method, const QVariant &arguments = {}, const QString &channel = kChannel)
     {
-        return runTask(messenger.invokeMethod(kChannel, method, arguments));
+        return runTask(messenger.invokeMethod(channel, method, arguments));
     }
 
     PlatformMessenger messenger;
@@ -88,6 +90,25 @@
     owner.reset();
     EXPECT_FALSE(messenger.hasMethodHandler(kChannel));
     EXPECT_EQ(call(QStringLiteral("anything")), MethodResponse::notImplemented());
+}
+
+TEST_F(MethodChannelTest, ACallIsAnsweredByTheHandlerOfItsOwnChannel)
+{
+    // Each handler answers with its own name, so the answer tells which one was asked.
+    const auto answerWith = [](const QString &name) {
+        return [name](const QString &, const QVariant &, MethodReply reply) { reply.success(name); };
+    };
+    messenger.setMethodHandler(kChannel, &host, answerWith(QStringLiteral("one")));
+    messenger.setMethodHandler(kOtherChannel, &host, answerWith(QStringLiteral("two")));
+    EXPECT_EQ(call(QStringLiteral("who")), MethodResponse::success(QStringLiteral("one")));
+    EXPECT_EQ(call(QStringLiteral("who"), {}, kOtherChannel), MethodResponse::success(QStringLiteral("two")));
+
+    // Removal goes by channel: the other handler stays although it has the same owner.
+    messenger.setMethodHandler(kChannel, &host, {});
+    EXPECT_FALSE(messenger.hasMethodHandler(kChannel));
+    EXPECT_TRUE(messenger.hasMethodHandler(kOtherChannel));
+    EXPECT_EQ(call(QStringLiteral("who")), MethodResponse::notImplemented());
+    EXPECT_EQ(call(QStringLiteral("who"), {}, kOtherChannel), MethodResponse::success(QStringLiteral("two")));
 }
 
 TEST_F(MethodChannelTest, ValuesCrossInTheCodecsKinds)
@@ -191,11 +212,34 @@
     messenger.setAppHandler(kChannel, &app, {});
     messenger.sendToApp(kChannel, QStringLiteral("fourth"));
     // No receiver was ever set on this channel, so the message is simply dropped.
-    messenger.sendToApp(QStringLiteral("other/channel"), QStringLiteral("fifth"));
+    messenger.sendToApp(kOtherChannel, QStringLiteral("fifth"));
     // Lets queued deliveries run before checking that neither message added to the list.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 3);
+}
+
+TEST_F(MethodChannelTest, AHostCallReachesTheReceiverOfItsOwnChannel)
+{
+    QStringList received;
+    const auto recordAs = [&received](const QString &name) {
+        return [&received, name](const QString &method, const QVariant &) {
+            received << name + QLatin1Char(':') + method;
+        };
+    };
+    messenger.setAppHandler(kChannel, &app, recordAs(QStringLiteral("one")));
+    messenger.setAppHandler(kOtherChannel, &app, recordAs(QStringLiteral("two")));
+    messenger.sendToApp(kOtherChannel, QStringLiteral("a"));
+    messenger.sendToApp(kChannel, QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList { "two:a", "one:b" }));
+
+    // Delivery keeps the order of sending, so "c" has had its turn once "d" is here.
+    messenger.setAppHandler(kChannel, &app, {});
+    messenger.sendToApp(kChannel, QStringLiteral("c"));
+    messenger.sendToApp(kOtherChannel, QStringLiteral("d"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (QStringList { "two:a", "one:b", "two:d" }));
 }
 
 TEST_F(MethodChannelTest, ACallPendingWhenTheMessengerGoesEndsWithNoReply)
